The tests for reading the passage record barely check the newest column, the picture of the whole train. The comparison that the table of read cases uses looks at twelve of the thirteen fields, so a reader that lost or misplaced that picture would go unnoticed there. The full row in the write-and-read-back test and the longest row in the page-size test both leave it empty. Cover the column when it is read by order, read by name, mixed with rows of older widths, and appended to files an older version began. Existing checks must stay as strict.

The record has thirteen columns, and the last of them is train_picture, the picture of the whole train. The headers at the top of the tests stop at Header12, which ends in length_m. The helper joined, which turns a row into text for comparison, takes rowFields(row).mid(0, 12), so it drops the thirteenth field before anything is compared.

That makes the table of read cases blind in one specific way. A reader could lose train_picture, or fill it from the wrong column, and the joined text would be the same. The comment above joined says that this picture has a case of its own, but a single case elsewhere does not replace a check on each row that the table reads.

Take a thirteen-field row for 07:00:40 that ends in matched,90,150,passages/2026-06-15/07-00-40-train.jpg. Under the present joined it becomes text ending in matched|90|150, whether or not the reader kept the path. Under the new joined the text ends in matched|90|150|passages/2026-06-15/07-00-40-train.jpg, and a lost path leaves the shorter text, which fails the comparison.

The simplest repair would be to join all thirteen fields always. That would put one more bar at the end of every expected row in the table, which is a lot of churn for rows that have no such picture. Instead, joined removes the last field only when it is empty. A row without the picture still gives twelve fields with eleven bars between them, so the present expectations hold as they are written.

This form is also stricter than the present one for the existing cases. If a row that has no whole-train picture came back with something in that field, its text would gain a thirteenth part and the comparison would fail. Today the same mistake is cut away by mid. No information is lost by leaving out the empty field either, because twelve parts can only mean that the thirteenth was empty.

The table then needs input that really has the column, so I add Header13 next to the other headers. The first new case reads one row with the picture and one for a train that was not seen, whose thirteenth field is empty. The second row matters because an empty last field still counts towards the row's width.

RecordReader.h promises that rows of 7, 9, 12 or 13 fields can stand under any header that is the first 7, 9, 12 or 13 columns of the record's own order. One case therefore puts all four widths under Header13. Its seven-field row ends after an empty picture, and the expected text has only empty fields beyond the fields it wrote. Only the thirteen-field row shows a path at the end.

The opposite side of that promise is that other widths are damaged. I want 8, 10, 11 and 14 fields under the newest header, followed by a good row of thirteen. The header is line 1, so the skipped lines are 2, 3, 4 and 5, and the row on line 6 has to survive. The widths 10 and 11 are worth having because they lie between two known widths, and 14 is one more than the record has.

Columns can also be found by their names when a spreadsheet has moved them. A header of note, train_picture, time, date, train and kind puts the picture second, where the record's own order has the time. A reader that went by position would find a path where it expects a time, so this case pins down that the name decides.

The write-and-read-back test has a similar hole. The initialiser of rows[0] ends at 150, the length, so trainPicture keeps its default empty string, and comparing the whole rows proves nothing about a filled one. I give rows[0] a path there. The comment that says the first twelve fields are filled has to change with it, since all thirteen then are.

Upgrading is the situation where this column is most at risk. CsvAppender writes a header only into a missing or empty file, so an existing file keeps the older header while new rows have thirteen fields. A separate file test is better here than more table cases, because it sends the row through the real appender. For each width in KnownWidths it writes a header and a row of that width, appends a full row, and reads both back.

For width 7, the first row must come back with its seven fields and six empty ones, which the test gets by resizing the shortened list to ColumnCount. The appended row must equal the original PassageRow, including trainPicture, although the header stops at picture. Width 13 runs through the same loop and serves as the ordinary case. Each round opens the file with Truncate, so nothing from the round before can remain, and the inner block closes the file before the appender opens it.

The longest row needs the column as well. PassageRow.h says that a row stays under 4096 bytes, yet the row that measures this ends at 99999 and has no whole-train picture. The path I add has 42 bytes. A label of 1000 characters at three bytes each takes 3000 bytes, and the other columns are short, so the bound still holds with room to spare.

Finally, the comment about the column order speaks of three headers at the top, which becomes false once there are four. I correct it and compare csvRecord(columnNames()) plus the line end with Header13, so that the literal cannot drift away from the names the program writes. I expect no change to the reader to be necessary, because each new expectation follows from what its header already promises.

@@ -23,21 +23,26 @@
 // A plain pointer, so it can be joined to a header once one side is a QByteArray; that is why the
 // cases write Bom + QByteArray(Header7) and not Bom + Header7.
 const char* const Bom = "\xEF\xBB\xBF";
-// The two longer headers begin with these same seven columns, so a column has the same place in
-// all three.
+// The three longer headers begin with these same seven columns, so a column has the same place in
+// all four.
 const char* const Header7 = "date,time,train,planned,delay_min,block2_s,picture\r\n";
 const char* const Header9 =
     "date,time,train,planned,delay_min,block2_s,picture,direction,seen_s\r\n";
 const char* const Header12 = "date,time,train,planned,delay_min,block2_s,picture,direction,"
                              "seen_s,kind,speed_kmh,length_m\r\n";
-
-// A row as its first twelve fields joined with "|", to compare at a glance (the whole train's
-// picture, the last, has a case of its own).
+const char* const Header13 = "date,time,train,planned,delay_min,block2_s,picture,direction,"
+                             "seen_s,kind,speed_kmh,length_m,train_picture\r\n";
+
+// A row as its fields joined with "|", to compare at a glance. The whole train's picture, the
+// last, is there only when the row has one.
 QString joined(const record::PassageRow& row) {
-    // rowFields gives thirteen fields, so twelve remain with eleven bars between them. A
-    // seven-field row with a picture therefore ends in five bars, for direction, seen_s, kind,
-    // speed_kmh and length_m.
-    return record::rowFields(row).mid(0, 12).join(QLatin1Char('|'));
+    // rowFields gives thirteen fields. Without the whole train's picture twelve remain with eleven
+    // bars between them, so a seven-field row with a picture ends in five bars, for direction,
+    // seen_s, kind, speed_kmh and length_m.
+    QStringList fields = record::rowFields(row);
+    if (fields.last().isEmpty())
+        fields.removeLast();
+    return fields.join(QLatin1Char('|'));
 }
 
 struct ReadCase {
@@ -125,6 +130,47 @@
         ReadCase{"OldRowsUnderANewHeader",
                  Bom + QByteArray(Header12) + "2026-06-15,08:01:00,Trein van 08:00,08:00,1,,\r\n"_b,
                  {"2026-06-15|08:01:00|Trein van 08:00|08:00|1|||||||"},
+                 {}},
+        // The train that was not seen has an empty last field, which still counts in its width.
+        ReadCase{"TheWholeTrainsPicture",
+                 Bom + QByteArray(Header13) +
+                     "2026-06-15,07:00:40,Trein van 07:00,07:00,0,,,1\xE2\x86\x92"
+                     "2,6,matched,90,150,passages/2026-06-15/07-00-40-train.jpg\r\n"
+                     "2026-06-15,,Trein van 10:00,10:00,,,,,,not seen,,,\r\n"_b,
+                 {"2026-06-15|07:00:40|Trein van 07:00|07:00|0|||1\u21922|6|matched|90|150|"
+                  "passages/2026-06-15/07-00-40-train.jpg",
+                  "2026-06-15||Trein van 10:00|10:00||||||not seen||"},
+                 {}},
+        ReadCase{"RowsOfEachWidthUnderTheNewestHeader",
+                 Bom + QByteArray(Header13) +
+                     "2026-06-12,08:00:00,a,08:00,0,5,\r\n"
+                     "2026-06-13,08:01:00,b,08:00,1,,,1>2,4\r\n"
+                     "2026-06-14,08:31:00,c,08:30,1,,,,,matched,,\r\n"
+                     "2026-06-15,08:32:00,d,08:30,2,,,,,matched,,,"
+                     "passages/2026-06-15/08-32-00-train.jpg\r\n"_b,
+                 {"2026-06-12|08:00:00|a|08:00|0|5||||||",
+                  "2026-06-13|08:01:00|b|08:00|1|||1\u21922|4|||",
+                  "2026-06-14|08:31:00|c|08:30|1|||||matched||",
+                  "2026-06-15|08:32:00|d|08:30|2|||||matched|||"
+                  "passages/2026-06-15/08-32-00-train.jpg"},
+                 {}},
+        // Between two known widths or beyond the last one, a row is damaged.
+        ReadCase{"WidthsOfNoVersion",
+                 Bom + QByteArray(Header13) +
+                     "2026-06-15,14:00:00,eight,,,,,\r\n"
+                     "2026-06-15,14:01:00,ten,,,,,,,\r\n"
+                     "2026-06-15,14:02:00,eleven,,,,,,,,\r\n"
+                     "2026-06-15,14:03:00,fourteen,,,,,,,,,,,\r\n"
+                     "2026-06-15,14:04:00,thirteen,,,,,,,,,,\r\n"_b,
+                 {"2026-06-15|14:04:00|thirteen|||||||||"},
+                 {2, 3, 4, 5}},
+        // The picture stands where the record's own order has the time.
+        ReadCase{"TheWholeTrainsPictureByItsName",
+                 "note,train_picture,time,date,train,kind\r\n"
+                 "hello,passages/2026-06-15/14-07-33-train.jpg,14:07:33,2026-06-15,"
+                 "Trein van 14:05,extra\r\n"_b,
+                 {"2026-06-15|14:07:33|Trein van 14:05|||||||extra|||"
+                  "passages/2026-06-15/14-07-33-train.jpg"},
                  {}},
         ReadCase{"NoByteOrderMarkAndLineFeedsOnly",
                  "date,time,train,planned,delay_min,block2_s,picture\n"
@@ -240,7 +286,7 @@
 // What the program writes reads back as it was.
 TEST_F(RecordFileTest, RowsWrittenByTheRecordReadBackTheSame) {
     std::vector<record::PassageRow> rows(3);
-    // The first twelve fields are all filled. The label has a comma and quotes, which CSV has to
+    // All thirteen fields are filled. The label has a comma and quotes, which CSV has to
     // quote, and the delay of 0 has to come back as 0 and not as an absent number.
     rows[0] = {QDate(2026, 6, 15),
                QTime(7, 0, 40),
@@ -253,7 +299,8 @@
                6.5,
                record::RowKind::Matched,
                90,
-               150};
+               150,
+               "passages/2026-06-15/07-00-40-train.jpg"};
     // A train that was not seen has no time, and its optional numbers have to come back as nullopt
     // and not as 0.
     rows[1] = {QDate(2026, 6, 15),
@@ -291,6 +338,45 @@
     const record::RecordContents contents = record::readRecord(path());
     EXPECT_EQ(contents.skipped, 0);
     EXPECT_EQ(contents.rows, rows);
+}
+
+// A file keeps the header it began with. Rows appended under an older one still give back the
+// whole train's picture, which that header does not name.
+TEST_F(RecordFileTest, AFileOfAnyVersionGoesOnWithTheWholeTrainsPicture) {
+    const record::PassageRow row{QDate(2026, 6, 15),
+                                 QTime(14, 7, 33),
+                                 "Trein van 14:05",
+                                 QTime(14, 5),
+                                 2,
+                                 9,
+                                 "passages/2026-06-15/14-07-33.jpg",
+                                 record::Direction::OneToTwo,
+                                 6.5,
+                                 record::RowKind::Matched,
+                                 88,
+                                 120,
+                                 "passages/2026-06-15/14-07-33-train.jpg"};
+    const QStringList fields = record::rowFields(row);
+    for (const int width : record::KnownWidths) {
+        SCOPED_TRACE(width);
+        QStringList older = fields.mid(0, width);
+        {
+            // Closed at the end of this block, before the appender opens the same path.
+            QFile file(path());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(Bom + platform::csvRecord(record::columnNames().mid(0, width)) + "\r\n" +
+                       platform::csvRecord(older) + "\r\n");
+        }
+        platform::CsvAppender csv(path(), record::columnNames());
+        ASSERT_TRUE(csv.append(fields));
+        const record::RecordContents contents = record::readRecord(path());
+        EXPECT_EQ(contents.skipped, 0);
+        ASSERT_EQ(contents.rows.size(), 2u);
+        // The columns the older row does not have read as empty.
+        older.resize(record::ColumnCount);
+        EXPECT_EQ(record::rowFields(contents.rows[0]), older);
+        EXPECT_EQ(contents.rows[1], row);
+    }
 }
 
 // A missing file and empty input both give no rows and no error; found tells them apart.
@@ -449,8 +535,9 @@
 // ---- A row's fields ----
 
 TEST(PassageRowTest, FieldsInTheirFixedForms) {
-    // The order is part of the format: the first seven, nine and twelve names are the three
-    // headers at the top.
+    // The order is part of the format: the first seven, nine and twelve names and all thirteen
+    // are the four headers at the top.
+    EXPECT_EQ(platform::csvRecord(record::columnNames()) + "\r\n", QByteArray(Header13));
     EXPECT_EQ(
         record::columnNames(),
         QStringList({"date", "time", "train", "planned", "delay_min", "block2_s", "picture",
@@ -491,7 +578,8 @@
                            99999.5,
                            record::RowKind::NotSeen,
                            9999,
-                           99999};
+                           99999,
+                           "passages/2026-06-15/23-59-59-999-train.jpg"};
     // Three ways for a label to grow in the file: characters of three bytes, quotes that CSV
     // doubles, and a leading = that gets a character put before it, here mixed with characters of
     // four bytes.
